Two date-time tests spell out the same round-trip check separately: write a value as text, read it back, compare the instant, compare the text. Their failure messages already differ, and the New York test does not show the text when the instants disagree. State the check once, with the same strictness in both tests. A failure should still identify its case, and one unreadable text should not hide the cases after it.

Both round-trip tests carry the same sequence in their loop bodies. Each calls format_rfc3339 on a LocalDateTime, passes the result to parse_rfc3339, asserts that this succeeded, then expects the value to equal the starting one and the rewritten text to equal the first text. The only real difference is where the starting value comes from: to_local(kInstant, nanos) in the New York test, and a parsed text in the test that walks through zones. Because the sequence exists twice, the diagnostics have drifted. The zone test reports the zone, the source text and usually the written text, while the New York test attaches the text only to the parse assertion. A plain mismatch of instants there gives no readable hint, since LocalDateTime declares no stream output and GoogleTest probably falls back to printing its bytes.

I want one helper, expect_round_trip, that takes the LocalDateTime and holds the three checks. It belongs just above the New York test, its first user. Merging the two tests would also remove the repetition, but they make different points: one varies the fraction in a fixed zone, the other varies zone and source text. Passing the zone and text into the helper only for its messages would burden the New York test with arguments it does not need. SCOPED_TRACE fits better: the helper traces the written text, and the zone test adds its own trace with the zone and the source text, so each failure carries both.

For nanos equal to 7'000, the New York test writes 2025-03-01T04:15:00.000007-05:00 and reads it back. If the instants differed today, the EXPECT_EQ on *back and t would fail without that text; afterwards the failure carries "written as 2025-03-01T04:15:00.000007-05:00". For a zone UTC0 and the text 1900-01-01T00:00:00Z, the written form is the same text. A failure there still names UTC0 and both texts, now in two trace lines instead of one message.

One behaviour shifts on failure. ASSERT_TRUE returns from the function that contains it, so a written text that does not parse currently ends the whole test. Inside the helper it leaves only the helper, and the loop goes on to the next case. The test still fails, and the dereferences of back stay protected because they follow the assertion in the same function. I prefer this outcome, since the cases are independent. The assertion on first stays in the test body, because *first is dereferenced there.

The helper must run while the ScopedEnv for TZ is alive, because parse_rfc3339 takes the offset from the local zone and the second text comparison depends on that offset. Both call sites satisfy this, and the helper's comment should say so. No new cases are needed: the inputs and the three conditions stay the same, so what passes now should keep passing.

@@ -98,18 +98,25 @@
   for (const char* text : cases) EXPECT_FALSE(parse_rfc3339(text).ok()) << text;
 }
 
+// Writes `time` as text and reads that text back: the instant and the text must both stay the
+// same. The zone under test must still be set in TZ, because reading takes the offset from it.
+// ASSERT leaves only this function, so a caller's loop goes on to its next case.
+void expect_round_trip(const LocalDateTime& time) {
+  const std::string written = format_rfc3339(time);
+  SCOPED_TRACE("written as " + written);
+  auto back = parse_rfc3339(written);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, time);
+  EXPECT_EQ(format_rfc3339(*back), written);
+}
+
 // New York is five hours behind UTC on this date, so 09:15Z is written as 04:15-05:00. Reading
 // that back must give an equal value and the same text, whether the fraction is zero,
 // milliseconds, microseconds or hundreds of nanoseconds.
 TEST(DateTime, WrittenTextReadsBackAsTheSameInstantAndText) {
   ScopedEnv tz("TZ", "America/New_York");
   for (uint32_t nanos : {0u, 7'000'000u, 7'000u, 123'456'700u}) {
-    const LocalDateTime t = to_local(kInstant, nanos);
-    const std::string text = format_rfc3339(t);
-    auto back = parse_rfc3339(text);
-    ASSERT_TRUE(back.ok()) << text;
-    EXPECT_EQ(*back, t);
-    EXPECT_EQ(format_rfc3339(*back), text);
+    expect_round_trip(to_local(kInstant, nanos));
   }
 }
 
@@ -132,11 +139,8 @@
     for (const char* text : texts) {
       auto first = parse_rfc3339(text);
       ASSERT_TRUE(first.ok()) << text;
-      const std::string written = format_rfc3339(*first);
-      auto back = parse_rfc3339(written);
-      ASSERT_TRUE(back.ok()) << zone << ", " << text << " written as " << written;
-      EXPECT_EQ(*back, *first) << zone << ", " << text << " written as " << written;
-      EXPECT_EQ(format_rfc3339(*back), written) << zone << ", " << text;
+      SCOPED_TRACE(std::string(zone) + ", " + text);
+      expect_round_trip(*first);
     }
   }
 }
